When a state file or a preset is restored, a control port takes its value only if that value arrives as a 32-bit float. Hand-written presets often give a port value as a plain integer, a double or a boolean. Those values are dropped without notice: the port keeps its old value and the call still reports success. Restoring a state file and applying a preset should both accept port values given as integers (32 or 64 bit), doubles and booleans, converted to the port's float. Float values must keep working as they do now, and values of other types should still be ignored.

Control values reach the host through setPortValue, the callback given to lilv_state_restore. It writes to a port only when the symbol matches a control input, size equals sizeof(float) and type equals floatType. Any other value falls through the condition, and because the callback returns void, nobody learns of it. The comment above the function says so openly.

That is too narrow for state written in Turtle. There a bare 1 is an xsd:integer, 1.5e0 is an xsd:double and true is an xsd:boolean, and all three are natural ways to write a port value by hand. lilv probably passes them on as atom Int, Double and Bool, with the type as a URID from the map this host supplies. A preset like that then applies only in part. This matters in a test host, because Lv2HostTest applies presets and compares parameterValue with expected numbers, so a dropped value could look like a fault in the plug-in.

Take a control input that currently holds 0 and a preset that sends it an Int with the value 2. The size is 4, which does equal sizeof(float), but the type is not floatType, so the port stays at 0. With the conversion, the four bytes are read as an int32 and the port becomes 2.0. For a Double of 0.5 the present size test already fails, since the body is 8 bytes, and the port again stays at 0. Afterwards it is read as a double and the port holds 0.5.

Simply relaxing the type test would be wrong, because an int32 of 2 reinterpreted as a float is a tiny denormal and not 2. Each type has to be read as its own C type and then converted. I put that into a small template, readNumber, which checks that the body is exactly as long as the type and copies it out with memcpy. The copy avoids relying on the alignment of the body, which matters more now that 8-byte values are read, and it needs the cstring header. A second helper, portNumber, picks the C type from the URID. Bool shares the int32 branch with Int, because an atom Bool has an int32 body in which true is 1.

The callback needs the URIDs of the additional types. I could store four more ids in PortValues and fill them at each place that builds one, but that spreads a list of types over several functions. A pointer to the UridMap is smaller, and the mapping then sits next to the branch that uses it. Each lookup takes the map's mutex and hashes a string, which is fine for something done once per restored value. floatType stays, both because the value getter probably reports it when saving and because it lets the ordinary float case finish without a lookup.

Only the two restoring places have to supply the new pointer. It is the last member of PortValues and defaults to null, so an initialiser that stops at floatType remains valid. Saving probably goes through the getter alone and never calls the conversion. I still want to confirm that no other restoring path builds a PortValues without the map, because portNumber dereferences the pointer for any type other than float.

Some details stay deliberately strict. A value whose size does not fit its type, such as an Int with 8 bytes, is refused, and so is a type outside the five, for example a string. Nothing is clamped, so an integer outside the port's range goes through just as an out-of-range float does today. A large Long or a precise Double is rounded to the nearest float, which is unavoidable since the port itself holds a float.

Tests should restore a state file whose port values are an integer, a double and a boolean, and check each with parameterValue, starting from a different value so that a dropped one shows up. A float beside them should arrive unchanged, and a string value should leave its port alone while the call still succeeds. The same integer case belongs in a preset, since applyPreset builds its own PortValues.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace probe {
 
@@ -549,6 +550,7 @@
     const std::vector<Lv2Port>* ports = nullptr;
     std::vector<float>* values = nullptr;
     std::uint32_t floatType = 0;
+    UridMap* urids = nullptr;   // needed by setPortValue only
 };
 
 // Returns a pointer into controlValues for a control input with this symbol. Every other symbol
@@ -566,14 +568,45 @@
     return nullptr;
 }
 
-// Only a float value of the right size and type reaches a control input. Anything else is dropped
-// without notice.
+// Copies one Number out of an atom body, whose alignment is not promised, and converts it to
+// float. False when the body is not exactly one Number long.
+template <typename Number>
+bool readNumber(const void* body, std::uint32_t size, float& result)
+{
+    if (size != sizeof(Number))
+        return false;
+    Number number {};
+    std::memcpy(&number, body, sizeof(Number));
+    result = static_cast<float>(number);
+    return true;
+}
+
+// The float a control port gets from an atom body of any numeric type. False for other types.
+bool portNumber(const PortValues& v, const void* body, std::uint32_t size, std::uint32_t type, float& result)
+{
+    if (type == v.floatType)
+        return readNumber<float>(body, size, result);
+    // A Bool's body is an int32 too, with 1 for true.
+    if (type == v.urids->map(LV2_ATOM__Int) || type == v.urids->map(LV2_ATOM__Bool))
+        return readNumber<std::int32_t>(body, size, result);
+    if (type == v.urids->map(LV2_ATOM__Long))
+        return readNumber<std::int64_t>(body, size, result);
+    if (type == v.urids->map(LV2_ATOM__Double))
+        return readNumber<double>(body, size, result);
+    return false;
+}
+
+// Float, Double, Int, Long and Bool values reach a control input, since a hand-written preset may
+// say 1 or true where a host writes a float. Anything else is dropped without notice.
 void setPortValue(const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t type)
 {
     auto& v = *static_cast<PortValues*>(data);
+    float number = 0;
+    if (! portNumber(v, value, size, type, number))
+        return;
     for (const auto& p : *v.ports)
-        if (p.symbol == symbol && p.control && p.input && size == sizeof(float) && type == v.floatType)
-            (*v.values)[p.index] = *static_cast<const float*>(value);
+        if (p.symbol == symbol && p.control && p.input)
+            (*v.values)[p.index] = number;
 }
 
 } // namespace
@@ -612,7 +645,7 @@
         error = "lilv cannot read the state " + file;
         return false;
     }
-    PortValues values { &portList, &controlValues, w.atomFloat };
+    PortValues values { &portList, &controlValues, w.atomFloat, uridMap.get() };
     // Control ports are set through setPortValue, and properties are restored with the host's
     // features. The flags are 0.
     lilv_state_restore(state, w.instance, setPortValue, &values, 0, w.features);
@@ -631,7 +664,7 @@
         error = "no preset <" + uri + ">";
         return false;
     }
-    PortValues values { &portList, &controlValues, w.atomFloat };
+    PortValues values { &portList, &controlValues, w.atomFloat, uridMap.get() };
     lilv_state_restore(state, w.instance, setPortValue, &values, 0, w.features);
     lilv_state_free(state);
     return true;
